On hosts where the system's range for outgoing connections covers most or all ports from 1024 to 65535, reserving a forward port breaks down: the draw has no valid bounds, or a few leftover ports are drawn again and again until the pick fails. A range starting below 1024 is ignored altogether. Phones should still get ports there. Ports outside the range come first, and ports inside it serve once the others are claimed or refused. Claimed ports should not use up tries, a pick should not test a port twice, and ephemeral_port_range should report ranges starting below 1024.

`reserve_forward_port` treats the system's range for outgoing connections as a gap to jump over. It computes `skipped` as the size of that range, draws from `kFirstPickedPort` to `65535 - skipped`, and adds `skipped` to any draw at or above `low`. With the usual 32768 to 60999 this works well, because 36280 ports remain. It rests on the assumption that a comfortable number of ports always remains, and nothing checks that.

The worst case is a range of 1024 to 65535, which is a common setting on hosts that open many connections. It passes the check in `ephemeral_port_range`, because `low` is not below 1024 and `high` is not above 65535. Then `skipped` is 64512 and the distribution is built with the bounds 1024 and 1023. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and no result can be relied on.

A range of 1025 to 65535 is well defined but hardly better. `skipped` is 64511, so each draw gives 1024. The first reservation gets 1024 if its test succeeds. The next one draws 1024 in each of its 101 tries, finds it in `taken` each time and ends with the error "无效ip", although thousands of ports could be listened on. The program reserves ports whenever a phone starts and releases them when it goes offline, so on such a host a second reservation fails for as long as the first is held.

The third weakness is a range that starts below 1024, which the kernel allows when the limit for unprivileged ports is lowered. Today 1000 to 60999 counts as unreadable, so the function returns the pair 0 and -1 and draws cover everything from 1024 up. Of those 64512 ports, 59976 lie in the outgoing range, while the 4536 ports from 61000 to 65535 that would be safe get no preference. The comment admits that this is only because the skipping arithmetic cannot cope with such a range.

I want to drop the arithmetic and split the pickable ports into two lists, one outside the outgoing range and one inside it. Building them is a single loop over the ports with one range check, and any position of the range works, including an empty one. An unreadable range puts every port into the outside list, which matches today's behaviour. The lists take about 126 KB for the whole process, which I accept in exchange for code without special cases.

A smaller remedy would be to clamp the range or to ignore it when it leaves no room. That needs a threshold for how many leftover ports are enough, and each threshold is wrong for some number of phones. Returning the error for a full range would be consistent with the rule, but it would keep phones from starting over a risk that is only a short race between the test bind and the helper's listen. An order of preference needs no threshold: a port inside the range is used only when no outside port can be claimed. An unreadable range already makes the function accept that risk.

For the preference to work, a pick must know when the outside list is exhausted, and independent random draws cannot tell it that. So `claim_port` draws a random starting position and walks forward, wrapping round at the end, until it finds a port that can be claimed. An empty result then really means that the list has nothing left. Ports just after a run of claimed ones become slightly more likely, which does no harm, because the randomness serves to spread the picks and not to hide them.

Claimed ports are only one reason why a leftover port is unusable. If another program listens on 1024 in the second example, the claim succeeds, the test fails, the claim is dropped, and the next try would find 1024 again. I therefore keep the ports that failed in a local `refused` set for the duration of one pick, and `claim_port` passes over them. The claim itself is still dropped straight after a failed test, so other picks may try the port, and a later pick for the same phone starts with an empty set.

The number of tests stays bounded by `kPickTries`, and the message after the last one stays the same. What changes is that a claimed port no longer costs a try, so with plenty of ports and a test that always fails, `can_listen` runs exactly 101 times on 101 different ports. If both lists are exhausted earlier, the loop stops at once, since further tries could not find anything, and the same error is returned.

Locking keeps its shape. The walk runs under the mutex, because looking at `taken` and inserting into it must be one step, or two concurrent picks could claim the same port. The walk usually ends after a few elements, and even a full pass over 64512 ports touches only memory. `can_listen` still runs without the lock. The new lists are allocated once and never destroyed, because the reservation table is kept that way for tasks that may outlive static objects, and a pick needs both.

`ephemeral_port_range` has to stop rejecting a low start, so 1000 to 60999 is returned as it stands. I still reject a start below 1, an end above 65535 and a reversed pair, because those are not a range of ports. Its other results do not change. For 1025 to 65535, the first reservation gets 1024 if it is free, and the second gets a random port from 1025 to 65535 that passes its test. For 1024 to 65535, the outside list is empty and each pick goes directly to the inside list.

The range is read once per process, so a test cannot easily vary it. What it can pin down on any host is that a `can_listen` that always fails sees no port twice, and that it is called 101 times while enough ports are unclaimed. On a host with the usual range, a few thousand reservations for one serial should all be distinct and lie outside `low` to `high`. Hosts with wide ranges need a run with the setting changed before the process starts.

@@ -1,13 +1,16 @@
 /*
  * Picks local ports for phones and remembers, in one table shared by the whole process, which are
- * claimed. A pick draws a random number, claims it in the table, tests it with a real listen, and
- * then either files it under the serial or drops the claim and draws again. Filed ports stay
+ * claimed. A pick claims a random unclaimed port in the table, tests it with a real listen, and
+ * then either files it under the serial or drops the claim and draws another one. Ports in the
+ * system's range for outgoing connections are drawn only when no other is left. Filed ports stay
  * claimed until they are released by serial.
  */
 #include "apple/client_center/forward_ports.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +39,43 @@
   return *r;
 }
 
+// The ports from kFirstPickedPort up, split by the system's range for outgoing connections. Those
+// inside it are the last resort: one of them could be taken by a connection between the test bind
+// here and the helper's listen.
+struct PickablePorts {
+  std::vector<std::uint16_t> outside;
+  std::vector<std::uint16_t> inside;
+};
+
+const PickablePorts& pickable_ports() {
+  static const auto* ports = [] {
+    auto* p = new PickablePorts;  // never destroyed, like the reservations
+    auto [low, high] = ephemeral_port_range();
+    for (int port = platform::kFirstPickedPort; port <= 65535; ++port) {
+      auto& part = port >= low && port <= high ? p->inside : p->outside;
+      part.push_back(static_cast<std::uint16_t>(port));
+    }
+    return p;
+  }();
+  return *ports;
+}
+
+// Claims a port of `ports` that is neither claimed nor in `refused`: the one at a random position
+// or the next suitable one after it, going round at the end. Empty when there is none. The caller
+// holds the mutex.
+std::optional<std::uint16_t> claim_port(Reservations& r, const std::vector<std::uint16_t>& ports,
+                                        const std::unordered_set<std::uint16_t>& refused,
+                                        std::mt19937& random) {
+  if (ports.empty()) return std::nullopt;
+  std::uniform_int_distribution<std::size_t> pick(0, ports.size() - 1);
+  auto start = pick(random);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto port = ports[(start + i) % ports.size()];
+    if (!refused.contains(port) && r.taken.insert(port).second) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_loopback_port_free(std::uint16_t port) {
@@ -50,14 +90,13 @@
   return !ec;
 }
 
-// Read once, at the first call; later changes to the system's setting go unnoticed. A range
-// starting below the lowest pickable port counts as unreadable, because the skipping in
-// reserve_forward_port needs it to lie wholly inside the pickable ports.
+// Read once, at the first call; later changes to the system's setting go unnoticed. The range may
+// start below the lowest pickable port; numbers that are no range of ports count as unreadable.
 std::pair<int, int> ephemeral_port_range() {
   static const std::pair<int, int> range = [] {
     std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0, high = -1;
-    if (!(file >> low >> high) || low < platform::kFirstPickedPort || high > 65535 || low > high) return std::pair{0, -1};
+    if (!(file >> low >> high) || low < 1 || high > 65535 || low > high) return std::pair{0, -1};
     return std::pair{low, high};
   }();
   return range;
@@ -66,23 +105,19 @@
 Result<std::uint16_t> reserve_forward_port(const std::string& serial,
                                            const std::function<bool(std::uint16_t)>& can_listen) {
   thread_local std::mt19937 random{std::random_device{}()};
-  // Ports the system hands to outgoing connections are left out: one of them could be taken by
-  // a connection between the test bind here and the helper's listen.
-  auto [low, high] = ephemeral_port_range();
-  int skipped = high >= low ? high - low + 1 : 0;
-  std::uniform_int_distribution<int> pick(platform::kFirstPickedPort, 65535 - skipped);
+  const auto& ports = pickable_ports();
+  std::unordered_set<std::uint16_t> refused;  // failed the test in this pick; not drawn again
   auto& r = reservations();
   for (int i = 0; i < platform::kPickTries; ++i) {
-    int drawn = pick(random);
-    // Closes the gap the range leaves. With 32768 to 60999, `skipped` is 28232 and draws end at
-    // 37303: 32767 stays, 32768 becomes 61000 and 37303 becomes 65535.
-    if (skipped > 0 && drawn >= low) drawn += skipped;
-    auto port = static_cast<std::uint16_t>(drawn);
+    std::optional<std::uint16_t> claimed;
     {
       // Claimed before the test bind, so that a concurrent pick cannot take it meanwhile.
       std::lock_guard lock(r.mutex);
-      if (!r.taken.insert(port).second) continue;
+      claimed = claim_port(r, ports.outside, refused, random);
+      if (!claimed) claimed = claim_port(r, ports.inside, refused, random);
     }
+    if (!claimed) break;  // every pickable port is claimed or refused
+    auto port = *claimed;
     // Runs without the lock, so a slow test does not hold up other picks or releases.
     if (can_listen(port)) {
       std::lock_guard lock(r.mutex);
@@ -91,6 +126,7 @@
     }
     std::lock_guard lock(r.mutex);
     r.taken.erase(port);
+    refused.insert(port);
   }
   return fail("无效ip");
 }
